A client handle always opens with "tcp://", even when the client's connection runs over TLS. Code that composes a handle from the broker URI of a TLS connection starts it with "ssl://". Today the lookup finds no client under that spelling, although the host, port and client id are right, and a page action on such a handle then goes unanswered. Let a handle that opens with "ssl://" name the same client as its "tcp://" form, both when a client is filed and when it is looked up. Handles that we build keep their present text, and other prefixes stay distinct.

The client table is a map keyed by the handle text exactly as the caller passes it. `file` indexes `clients_` with `handle`, and `find` calls `clients_.find(handle)` and returns `nullptr` when there is no entry. The only text that `makeClientHandle` produces opens with "tcp://", whatever the transport is. A caller therefore has to know that the prefix is a fixed word and not a statement about the connection.

That is easy to get wrong, because the rest of the program does use the prefix to describe transport. `MqttClient::formatHost` gives "ssl://" for a TLS broker and "tcp://" for a plain one. Anyone who takes that URI and appends the client id gets a handle that looks right and matches nothing. The plug-in's header says that a page action whose handle names no client makes no request and gets no answer, so the mistake shows up as silence.

Take a client filed under `makeClientHandle("broker.example", 1883, "velmatro001")`. Its key is "tcp://broker.example:1883:velmatro001". Under the present lines, `find("ssl://broker.example:1883:velmatro001")` compares the two whole strings, sees that they differ in the first character, and returns `nullptr`. With the new lines the argument is first turned into "tcp://broker.example:1883:velmatro001", so the same call returns the filed client. A lookup with the "tcp://" text gives what it gives now.

I put the rule into one helper, `tableKey`, which replaces a leading "ssl://" with "tcp://" and returns any other handle unchanged. Both `file` and `find` go through it. The alternative is to leave `file` alone and let `find` try the "tcp://" form after an exact match fails. That would allow two entries for the same host, port and client id, one per spelling, and the client that a caller got would depend on the prefix it happened to use. With one key per client, filing under either spelling replaces what the other one holds.

Another option is to let `makeClientHandle` write "ssl://" for TLS clients. It has no parameter that tells it the transport, and callers already rely on the "tcp://" text: the unit test compares the result of `makeClientHandle("broker.example", 1883, "velmatro001")` with a fixed string. So the text that it returns has to stay the same. I only take the prefix from the shared constant `kHandleScheme`, so that the builder and `tableKey` cannot drift apart.

Dropping the scheme from the key altogether is also tempting, but it accepts too much. A bare "broker.example:1883:velmatro001" would then find a client, and so might a handle with a prefix that means something else. `tableKey` recognises exactly one alternative prefix, the one that `formatHost` writes. A handle that opens with "wss://" still becomes its own key, and so does "SSL://" in capitals, because the comparison is case-sensitive. The client id part is never examined, so an id that happens to contain "ssl://" is not altered.

The locking needs a little care. In `file`, `replaced` is declared before the `lock_guard`, so that the replaced client is destroyed after the mutex is released. I build the key between those two declarations, which leaves that order intact and keeps the string copy outside the lock. In `find` the key is likewise built before the lock. `tableKey` reads only its argument and two constants, so it is safe on the MQTT library's threads as well as on the main thread.

The cost is one string copy per call, which includes lookups that already use the "tcp://" form. A custom comparator on the map could avoid the copy by treating the two prefixes as equal during comparison. However, the stored key would then keep whichever spelling was filed first, and the ordering rule would be harder to check by reading. Handles are short and a lookup probably accompanies a network request or its answer, so I prefer the plain key.

Existing callers are unaffected. The page connect and the push login both file under a handle from `makeClientHandle`, which `tableKey` returns as it stands. `BrgGeneralCallback` looks its client up again through `clientForHandle` with the handle that it carries, so a request made with the "ssl://" spelling also finds its client when the answer arrives. The handle text that a caller holds is not rewritten, because the change of prefix applies to the table's key alone.

A test should file a client under the built handle and expect the same pointer for both spellings. It should also file a second client under the "ssl://" text and expect it from the "tcp://" lookup, which pins down that there is one entry and not two. A "wss://" handle with the same host, port and id should still give none. Finally, the text from `makeClientHandle` should be compared as it is today.

@@ -2,19 +2,40 @@
  * Holds the process-wide table that maps client handles to MQTT clients, registers the plug-in's
  * page actions, builds handles and sends results to the page. The table is a function-local static
  * behind one mutex, so filing on the main thread and lookups on the MQTT library's threads do not
- * race, and it lives until the process ends. The result methods wrap a dictionary in a
- * BridgeResult and pass it to reportSuccess.
+ * race, and it lives until the process ends. A handle that opens with "ssl://" names the same
+ * client as its "tcp://" form: the table turns the first spelling into the second before it files
+ * or looks up a client. The result methods wrap a dictionary in a BridgeResult and pass it to
+ * reportSuccess.
  */
 #include "Classes/TavioPushMessagePlugin.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/bridge/BridgeResult.h"
 
 using platform::bridge::BridgeResult;
 
 namespace {
+
+// The scheme of every handle that makeClientHandle builds, whatever the client's transport.
+constexpr std::string_view kHandleScheme = "tcp://";
+// The scheme of a TLS broker's URI (MqttClient::formatHost). A handle composed from such a URI
+// opens with it.
+constexpr std::string_view kTlsScheme = "ssl://";
+
+// The key under which the table keeps the client of this handle: the handle itself, with a
+// leading "ssl://" replaced by "tcp://". Both spellings thus share one entry. Any other prefix
+// is left alone, and so is the rest of the handle.
+std::string tableKey(const std::string& handle) {
+    if (!handle.starts_with(kTlsScheme)) {
+        return handle;
+    }
+    std::string key(kHandleScheme);
+    key.append(handle, kTlsScheme.size());
+    return key;
+}
 
 // The process-wide client table: written on the main thread, read there and on the MQTT
 // library's threads (a disconnect's answer finds its client here).
@@ -31,15 +52,18 @@
         // Declared before the lock so that it is destroyed after the lock is released: the
         // replaced client's destructor never runs while the mutex is held.
         std::shared_ptr<MqttClient> replaced;  // released outside the lock
+        // Built before the lock, so that the string copy does not lengthen the locked section.
+        std::string key = tableKey(handle);
         std::lock_guard lock(mutex_);
-        // operator[] makes an empty entry for a new handle, which the exchange then fills.
-        auto& entry = clients_[handle];
+        // operator[] makes an empty entry for a new key, which the exchange then fills.
+        auto& entry = clients_[std::move(key)];
         replaced = std::exchange(entry, std::move(client));
     }
 
     std::shared_ptr<MqttClient> find(const std::string& handle) const {
+        const std::string key = tableKey(handle);
         std::lock_guard lock(mutex_);
-        const auto entry = clients_.find(handle);
+        const auto entry = clients_.find(key);
         // Returns a copy of the shared pointer, so the client stays alive after the lock is
         // released even if it is replaced meanwhile.
         return entry == clients_.end() ? nullptr : entry->second;
@@ -47,6 +71,7 @@
 
 private:
     mutable std::mutex mutex_;
+    // Keyed by tableKey(handle), never by the handle as the caller spelled it.
     std::map<std::string, std::shared_ptr<MqttClient>, std::less<>> clients_;
 };
 
@@ -90,7 +115,8 @@
 
 std::string TavioPushMessagePlugin::makeClientHandle(const std::string& host, const std::string& port,
                                                      const std::string& clientId) {
-    return "tcp://" + host + ":" + port + ":" + clientId;
+    // The same scheme for TLS clients too: tableKey maps their "ssl://" spelling to this one.
+    return std::string(kHandleScheme) + host + ":" + port + ":" + clientId;
 }
 
 std::string TavioPushMessagePlugin::makeClientHandle(const std::string& host, std::int32_t port,
